The shadow of a line or area series ignores its own Transparency setting. DrawAllValues paints the shadow in its plain colour whatever percentage is set, so it hides the grid and the series behind it. The shadow should let the background show through by the percentage set on it, evenly across its whole shape, in 2-D and 3-D. Shadows with transparency 0 must look as they do today.

In DrawAllValues the shadow is an extra pass: the pointers are hidden, both axes are shifted by DX and DY, and DrawPass runs with FShadow->Color(). That colour is the only property of the shadow the pass itself uses for painting. TChShadow also has a Transparency, clamped to 0..100 by its setter, and nothing here reads it. A user who sets it to 50 therefore gets the same solid shape as with 0.

The canvas already provides BeginBlending and EndBlending, which capture the background of a rectangle and mix it back in afterwards, so I can wrap the pass in that pair. The question is where to put the pair. Blending each segment separately would mix the pixels where neighbouring segments overlap more than once, and the joints would come out darker than the rest. Blending once around DrawPass treats the shadow as one flat shape, and it works whichever way DrawPass paints the points. If the area fill has a transparency of its own, its blends probably nest inside this one and the two effects combine, which seems reasonable for the shadow of a see-through area.

The blend needs a rectangle that covers everything the pass may paint. I start from ChartRect and extend it in the direction of the shadow offset, because the shifted points can fall beyond an edge. I add a margin for the wider of the line pen and the area lines pen, for a positive FLineHeight, and one more pixel. For a ChartRect of 50, 20, 450, 300, an offset of 4 and -3, and a margin of 3, the 2-D rectangle is 47, 14, 457, 303. In 3-D the ribbons run from StartZ to EndZ, so I project that rectangle at both depths and take the union. This relies on the series being clipped to the chart's rectangle, which is probably the usual case; with clipping off, a point far outside it still has to be checked.

As an example, take a silver shadow, with channel value 192, over a white background of 255. Today a transparency of 50 gives 192, exactly as a transparency of 0 does. With the blend, 50 gives about 223, halfway between the two. With 0, BeginBlending is not called at all, so the pass runs exactly as before and costs nothing extra. With 100 the shadow should disappear and leave the background as it was.

The blend ends straight after DrawPass, before the outline pass and the series itself are drawn, so only the shadow is mixed with the background. A test should compare a shadow pixel at 0 and at 50, check that a joint between two segments has the same colour as the middle of a segment, and confirm that the line on top keeps its full colour. One case with a negative offset and one in 3-D would pin down the rectangle.

@@ -824,6 +824,28 @@
 
 // ------------------------------------------------------------------ the whole series
 
+namespace {
+
+// What a pass over the series moved by (DX, DY) may paint: the chart's
+// rectangle extended by the move and by Margin pixels around, in 3-D as
+// seen at both depths of the series.
+TRect PassBounds(TCustomAxisPanel* Chart, int DX, int DY, int Margin, int StartZ, int EndZ)
+{
+    TRect R = Chart->ChartRect;
+    R.Left += std::min(DX, 0) - Margin;
+    R.Top += std::min(DY, 0) - Margin;
+    R.Right += std::max(DX, 0) + Margin;
+    R.Bottom += std::max(DY, 0) + Margin;
+    if (!Chart->View3D())
+        return R;
+    TCanvas3D* C = Chart->ChartCanvas();
+    TRect Both;
+    UnionRect(Both, C->RectFromRectZ(R, StartZ), C->RectFromRectZ(R, EndZ));
+    return Both;
+}
+
+} // namespace
+
 void TCustomSeries::DrawPass(TColor PassColor)
 {
     TValueRollback<TColor> Colour(FPassColor, PassColor);
@@ -845,7 +867,18 @@
         FPointer->SetVisible(false);
         H->OffsetPixels(DX);
         V->OffsetPixels(DY);
+        // Blended once as a whole: segment by segment, the joints would be
+        // mixed twice.
+        TCanvas3D* C = ParentChart()->ChartCanvas();
+        TChBlend* Blend = nullptr;
+        if (FShadow->Transparency() > 0) {
+            const int Margin = std::max(LinePen()->Width(), FAreaLinesPen->Width()) + std::max(FLineHeight, 0) + 1;
+            Blend = C->BeginBlending(PassBounds(ParentChart(), DX, DY, Margin, StartZ, EndZ),
+                                     FShadow->Transparency());
+        }
         DrawPass(FShadow->Color());
+        if (Blend != nullptr)
+            C->EndBlending(Blend);
     }
     if (FOutLine->Visible()) {
         TChartPen Kept;
